Text strings in the PDF, such as the document subject, bookmark captions and field items, can only hold characters of code page 1252. A Polish or Greek name therefore cannot be written correctly, although the format can carry it. Please let a caller pass such a text as UTF-8, marked by a leading UTF-8 byte-order mark (EF BB BF). Its characters should reach the reader intact, including those above U+FFFF, and the mark itself should not show. Text without the mark must come out as it does today, and so must marked text that is not valid UTF-8.

TextString treats every input byte as one code page 1252 character. It first tries to express the whole text in PDFDocEncoding through PdfDocByte, and when one character has no byte there it writes UTF-16BE after the FE FF mark. The output side is therefore already able to carry far more than code page 1252. The limit lies in the input, because Cp1252ToUnicode is called on each byte and nothing can tell the function that several bytes form one character.

A caller with a name outside the code page has no good choice today. It can convert to code page 1252 first, which turns the missing characters into question marks, or it can pass UTF-8 and get each byte shown as a separate character. I know that subject, keywords, bookmark captions and list items of fields all go through TextString, so teaching this one function a second input form serves all of them without any new signature.

The function needs a signal for that second form, and I want it to be explicit. Guessing from the bytes would be wrong for existing callers, since two accented letters in code page 1252 can happen to be a valid UTF-8 sequence. A leading UTF-8 byte-order mark is a standard signal and is very unlikely at the start of a real code page 1252 text, where it reads as "ï»¿". An extra parameter or a separate method would have to be declared in the class and passed down through every public operation, which is too much for this need.

I split the work into decoding the input to code points and encoding them for the output. TextCharacters returns the characters of either input form, and TextString then runs its existing PDFDocEncoding attempt and its UTF-16BE fallback on those characters. A marked text that fits PDFDocEncoding still gets the compact form. The UTF-16 branch currently writes the low 16 bits of each character, which is enough for code page 1252 but would truncate anything from U+10000 up, so that loop has to write surrogate pairs as well.

Take "Łódź" with the mark, which is EF BB BF C5 81 C3 B3 64 C5 BA. The present lines see ten characters, starting with "ï»¿Å". Byte 81 becomes a control character without a PDFDocEncoding byte, so the result is the UTF-16 mark followed by ten wrong characters. With the new lines there are four characters, and because U+017A has no PDFDocEncoding byte the string before escaping is FE FF 01 41 00 F3 00 64 01 7A. For U+1F600, given as F0 9F 98 80 after the mark, the new loop writes the units D83D and DE00, while today the four bytes become four separate characters.

Malformed input needs a decision too. DecodeUtf8 refuses a sequence that is cut short, a stray continuation byte, an overlong form, a surrogate code point and anything beyond U+10FFFF. Replacing the bad part with a question mark would lose data silently, so I let the whole text fall back to code page 1252, mark included, which is exactly what happens today. The partly decoded characters are cleared before that fallback. A text that consists of the mark alone becomes an empty string.

The existing reserve calls remain sufficient. A UTF-8 character never takes more UTF-16 units than it has bytes, so two bytes of output per input byte is still an upper bound. Encryption and escaping stay in StringLiteral, which receives the finished bytes as before. One thing still has to be checked: any code that uses the same texts without TextString, probably the metadata of PDF/A documents, would still see the raw bytes with the mark.

Tests should pin down the two examples above, a marked text such as "Caffè" that ends up with the same bytes as its unmarked code page 1252 form, and the mark alone. They should also cover a marked text ending in a lone C5 and one with the overlong pair C0 80, both of which must give today's result. An unmarked text with accents and one with a non-breaking space guard the two existing output forms.

@@ -10,6 +10,8 @@
 namespace pdf::internal {
 namespace {
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The byte-order mark that tells a UTF-8 text from one in code page 1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The PDFDocEncoding byte of a character, or -1 when that encoding has none. It agrees with
 // Latin-1 from 0xA1 on (0xAD excepted) and with ASCII; its own accents sit at 0x18..0x1F and
@@ -28,6 +30,38 @@
   for (int i = 0; i < 31; ++i)
     if (kSigns[i] == u) return 0x80 + i;
   return -1;
+}
+
+// Appends the characters of a UTF-8 text to `out`; false when a sequence is malformed (cut
+// short, overlong, a surrogate or beyond U+10FFFF).
+bool DecodeUtf8(std::string_view text, std::u32string& out) {
+  static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (more < 0 || lead > 0xF4 || text.size() - i < static_cast<std::size_t>(more)) return false;
+    char32_t u = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      u = (u << 6) | (c & 0x3Fu);
+    }
+    if (u < kLeast[more] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    out.push_back(u);
+  }
+  return true;
+}
+
+// The characters of a caller's text: UTF-8 after its byte-order mark (which is dropped), else,
+// and when that UTF-8 is malformed, code page 1252.
+std::u32string TextCharacters(std::string_view text) {
+  std::u32string characters;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
+      DecodeUtf8(text.substr(kUtf8Mark.size()), characters))
+    return characters;
+  characters.clear();
+  for (char c : text) characters.push_back(platform::Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  return characters;
 }
 
 }  // namespace
@@ -125,13 +159,14 @@
 }
 
 std::string QuireImpl::TextString(std::string_view text) const {
-  // Code page 1252 bytes to the characters they stand for, then to PDFDocEncoding when it
-  // holds them all, else to UTF-16BE after its byte-order mark.
+  // Code page 1252 bytes, or UTF-8 after its byte-order mark, to the characters they stand
+  // for, then to PDFDocEncoding when it holds them all, else to UTF-16BE after its own mark.
+  const std::u32string characters = TextCharacters(text);
   std::string doc;
   doc.reserve(text.size());
   bool fits = true;
-  for (char c : text) {
-    const int b = PdfDocByte(platform::Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  for (char32_t u : characters) {
+    const int b = PdfDocByte(u);
     if (b < 0) {
       fits = false;
       break;
@@ -141,10 +176,14 @@
   if (fits) return StringLiteral(doc);
   std::string utf16 = "\xFE\xFF";
   utf16.reserve(2 + 2 * text.size());
-  for (char c : text) {
-    const char32_t u = platform::Cp1252ToUnicode(static_cast<unsigned char>(c));
-    utf16.push_back(static_cast<char>((u >> 8) & 0xFF));
-    utf16.push_back(static_cast<char>(u & 0xFF));
+  const auto put = [&utf16](char32_t unit) {
+    utf16.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    utf16.push_back(static_cast<char>(unit & 0xFF));
+  };
+  for (char32_t u : characters) {
+    // From U+10000 on a character takes a surrogate pair.
+    if (u >= 0x10000) put(0xD7C0 + (u >> 10));
+    put(u >= 0x10000 ? 0xDC00 + (u & 0x3FF) : u);
   }
   return StringLiteral(utf16);
 }
